When a script error has a long message or a deep traceback, the error screen runs out of room and the key help, which comes last, falls off the bottom. The player then sees a wall of text with no hint that F5 reloads or Escape quits, and nothing says that the text was cut. When the text is too tall, the key help should stay on the screen and a row above it should say how many lines were left out. Screens too short for that, and errors that fit, should look as they do today.

`Draw` asks `Lines(columns)` for the whole text and draws it from the top at `y = 8.0f`, one `lineHeight` at a time. The loop breaks at the first line that would cross the bottom edge, so that line and all the lines after it are lost. `Lines` puts the key help at the very end, after the message and the traceback, so the help is the first thing to go. That is the wrong thing to lose, because it is the only text that tells the player how to get out of this screen.

A concrete case shows it. On a 640 x 480 screen with the 8 x 16 font there are 78 columns, and (480 - 8) / 16 gives 29 whole rows. Take a one-line message and a traceback of 40 lines that need no wrapping. `Lines` returns the heading, a blank, the message, a blank, 40 traceback lines, a blank and the 60-character help on one line, which makes 46 entries. Today the screen shows the first 29 entries: the four at the top and 25 traceback lines. The help is gone, and nothing says that 15 lines of traceback are missing.

I want the cut to happen in the error text instead. The top rows stay, then comes a row such as "... 18 more", then the blank row and the key help exactly as they end the full text. In the example the help block takes 2 rows and the count takes 1, so 26 rows remain for the top: the four opening entries and 22 traceback lines. The other 18 traceback lines are counted, and 26 + 1 + 2 is again 29 rows.

I keep the start of the text and not its end, because the heading and the message come first and they say what went wrong. A Lua traceback also normally lists the innermost call first, so its first lines are probably the most useful ones. Moving the help up under the heading would be simpler, but it would change the order that `Lines` returns and push the message down for errors that fit without trouble. Scrolling would need input handling, which this class does not have.

The cutting belongs in the drawing path and not in `Lines`. That function takes only a width, and its declaration describes it as the heading, the wrapped message and traceback, then the key help. A test in the program already calls `Lines(20)`, so its result has to stay the same at every width. `Draw` knows the height, so it works out the number of rows and passes the list, the rows and the columns to a helper, `FitRows`, which shortens the list in place.

`FitRows` has to know how many entries at the end of the list are key help, and that depends on the wrapping width. I therefore put the blank entry and the wrapped help into one function, `AddKeyHelp`. `Lines` uses it to end the text, and `FitRows` uses it to rebuild the same block and take its size. The two cannot disagree as long as they wrap at the same width. At present the minimum of 16 characters is applied inside `Lines`, while `Draw` may arrive at fewer columns on a very narrow screen. Moving that minimum into `AddWrapped` gives both callers the same width, and `Lines` still returns the same entries, since its fixed entries do not depend on the width.

The row count must agree with the present break test. A line at index i is drawn today when 8 + (i + 1) * `lineHeight` is at most the height, which is the same as i + 1 being at most (height - 8) / `lineHeight` in whole numbers. A height below 8 pixels must give 0 rows, so I clamp the quotient at 0 before converting it to `std::size_t`. With the list already cut to that many rows, the break inside the loop has no work left and can go.

Very short screens need a rule, because the help must not push out the error itself. I reserve the top block only when at least three rows remain for it: the heading, the blank under it and the first line of the message. With a one-line help that means 3 + 1 + 2 = 6 rows, or a height of 104 pixels. At 96 pixels there are 5 rows, and the screen is simply cut at the bottom, as it is now. At 16 columns the help wraps to four pieces, so the threshold there is 9 rows.

The count itself is easy to get right. Text that fits returns early and is untouched. Once the text is even one row too tall, the count row displaces another line, so the number is always at least 2 and "... 1 more" cannot appear. The number counts wrapped rows, blank ones included, which matches what the player sees. I keep the wording short so that it fits the 16-character minimum even with a seven-digit count.

A test could draw through a driver whose pixels can be read back, or check the cut by hand at 640 x 480 with the 40-line traceback: 22 traceback lines, "... 18 more", a blank row and the help on row 29. It should also cover text of exactly 29 entries, which must be drawn whole, text of 30 entries, which must show "... 2 more", and a height of 96 pixels, which must show just the first 5 entries. For `Lines`, the useful check is that a width below 16 still gives the same result as 16.

@@ -1,4 +1,5 @@
-// The error screen: wrapped text lines in the default 8 x 16 font.
+// The error screen: wrapped text lines in the default 8 x 16 font, shortened to the rows of the screen in
+// such a way that the key help stays in view.
 #include "ErrorScreen.h"
 
 #include "graphics/Draw.h"
@@ -10,10 +11,21 @@
 namespace vanta::play {
 namespace {
 
-// Adds `text` to `lines`, one entry per line of the text, each cut into pieces of `columns` characters.
-// Tabs become two spaces and bytes the default font lacks become "?".
+// Text is wrapped at no fewer characters than this, however narrow the screen.
+constexpr std::size_t MIN_COLUMNS = 16;
+
+// The rows a shortened screen keeps at its top at the least: the heading, the blank line under it and the
+// first line of the message.
+constexpr std::size_t MIN_TOP_ROWS = 3;
+
+// What the player can do about the error.
+constexpr const char* KEY_HELP = "Save a file of the game or press F5 to reload. Escape quits.";
+
+// Adds `text` to `lines`, one entry per line of the text, each cut into pieces of `columns` characters
+// (at least `MIN_COLUMNS`). Tabs become two spaces and bytes the default font lacks become "?".
 void AddWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t columns)
 {
+    columns = std::max(columns, MIN_COLUMNS);
     std::string line;
     const auto flush = [&] {
         // Pieces are cut every `columns` characters, and the `start == 0` test makes an empty line
@@ -40,6 +52,34 @@
     flush();
 }
 
+// Adds the end of the screen's text: a blank line and the key help, wrapped like the rest, so it stays
+// readable at any width.
+void AddKeyHelp(std::vector<std::string>& lines, std::size_t columns)
+{
+    lines.emplace_back();
+    AddWrapped(lines, KEY_HELP, columns);
+}
+
+// Shortens `lines`, which end with the key help for `columns`, to at most `rows` entries. The end of the
+// error's text gives way to one "... N more" row, and the key help follows it.
+void FitRows(std::vector<std::string>& lines, std::size_t rows, std::size_t columns)
+{
+    if (lines.size() <= rows) return;
+    std::vector<std::string> help;
+    AddKeyHelp(help, columns);
+    if (rows < MIN_TOP_ROWS + 1 + help.size()) {
+        // Too short for both: the error itself matters more than the help.
+        lines.resize(rows);
+        return;
+    }
+    const std::size_t kept = rows - help.size() - 1;
+    // At least 2, since the "more" row takes the place of a line too.
+    const std::size_t dropped = lines.size() - help.size() - kept;
+    lines.resize(kept);
+    lines.push_back("... " + std::to_string(dropped) + " more");
+    lines.insert(lines.end(), help.begin(), help.end());
+}
+
 } // namespace
 
 void ErrorScreen::Show(const std::string& message, const std::string& traceback)
@@ -50,17 +90,13 @@
 
 std::vector<std::string> ErrorScreen::Lines(std::size_t columns) const
 {
-    // Wraps at no fewer than 16 characters, however narrow the screen.
-    columns = std::max<std::size_t>(columns, 16);
     std::vector<std::string> lines{"LUA ERROR", ""};
     AddWrapped(lines, message_, columns);
     if (!traceback_.empty()) {
         lines.emplace_back();
         AddWrapped(lines, traceback_, columns);
     }
-    lines.emplace_back();
-    // The key help is wrapped like the rest, so it stays readable at any width.
-    AddWrapped(lines, "Save a file of the game or press F5 to reload. Escape quits.", columns);
+    AddKeyHelp(lines, columns);
     return lines;
 }
 
@@ -82,10 +118,13 @@
     // Fits the columns between the 8-pixel margins on each side, measuring one "M"; an 8-pixel
     // font on a 640-pixel screen gives (640 - 16) / 8 = 78 columns.
     const auto columns = static_cast<std::size_t>(std::max((GraphicsWidth() - 16) / charWidth, 1));
+    // The whole rows between the 8-pixel top margin and the bottom edge; 16-pixel rows on a 480-pixel
+    // screen give (480 - 8) / 16 = 29.
+    const auto rows = static_cast<std::size_t>(std::max((GraphicsHeight() - 8) / lineHeight, 0));
+    std::vector<std::string> lines = Lines(columns);
+    FitRows(lines, rows, columns);
     float y = 8.0f;
-    for (const std::string& line : Lines(columns)) {
-        // Lines that would cross the bottom edge are dropped, and so is every line after them.
-        if (y + static_cast<float>(lineHeight) > static_cast<float>(GraphicsHeight())) break;
+    for (const std::string& line : lines) {
         DrawText(String::FromBytes(line.data(), static_cast<std::int32_t>(line.size())), 8.0f, y);
         y += static_cast<float>(lineHeight);
     }
